The link rule promises the same raw-text treatment as the browser rule, but its table does not hold it to that. It has no refused https address, no relative address and no plain http address with a numeric host. Nothing checks that an address accepted for the browser also opens as a link. The link table also runs as one single test, so an address cannot be run or reported on its own. Please cover these cases for links and report each link address as its own test, as the browser table already does. Keep every existing check.

The two address predicates are tested unevenly. `BrowserSafety` is a parameterised suite, so each row is a separate test with its own index. The link table sits in a local array inside `AboutPageLinksAddPlainHttpAndMail`, and a `for` loop runs over it. Because `EXPECT_EQ` is non-fatal, the loop still visits the rows after a failing one, and `SCOPED_TRACE` prints the text, so no failure is hidden. However, the whole table passes or fails under one name, and I cannot select a single address with a test filter.

The larger gap is in coverage. The comment on `isLinkSafe` in the header says that it follows the same raw-text rules as `isBrowserSafe`. The refused rows in the link table are about http without a host, incomplete or untrimmed mailto addresses, and foreign schemes. None of them is an https address. If the link rule stopped looking for stray whitespace in https texts only, this table would not notice.

An example shows the difference. The text "https://example.com/\n" is expected to be refused by the browser rule, but today nothing asks the link rule about it. With the new row, `isLinkSafe` receives that text with its newline intact and must return false. If it returned true, one indexed `LinkSafety` test would fail and print the text. The same reasoning covers the leading space, the space inside the host, "https:///path" and "https:example.com".

The accepted side needs a different kind of check. By the header, the browser rule takes https with a host, or http to a loopback host, while the link rule takes https or http with any host. Whatever the first accepts, the second must therefore accept as well. I could copy the accepted browser rows into the link table, but the copies would drift apart as soon as someone added a row to one table. A second `TEST_P` on `BrowserSafety` reads the same rows and expects `isLinkSafe` to be true wherever `safe` is true, so a future accepted row is covered automatically.

That relation holds in one direction only, so the refused browser rows must not simply be turned into refused links. "http://10.0.0.1/" is an example: `isBrowserSafe` refuses it because the host is not loopback, but `isLinkSafe` should accept it because it is plain http with a host. I put it in the link table as an accepted row, next to "http://127.0.0.1.example.com/", which also has an ordinary host. For a refused row, the new browser test makes no claim. I prefer a plain `if` to `GTEST_SKIP`, because a skip on each refused row would look like something left undone.

One alternative is a single table with two verdicts per address. It would state the difference between the rules compactly, but it would mean rewriting every browser row and would put mailto addresses in front of the browser suite, where they add little. Keeping `SafetyCase` and two tables leaves the existing rows as they are. It also keeps the comment about mailto needing a full address directly above the rows it explains.

For the link suite, I move the rows into a function, `linkCases`, that returns a `std::vector<SafetyCase>`, and pass the result to `::testing::ValuesIn`. The rows can then keep their short brace form. `::testing::Values` deduces its argument types, so every row would need the `SafetyCase` prefix that the browser table carries. The vector needs the `<vector>` include. The `text` pointers refer to string literals, so they stay valid after the vector is copied into the generator.

The test body then mirrors the browser one: it takes `GetParam()`, converts the text with `QString::fromUtf8` and compares the result with `safe`. Streaming `c.text` into the expectation replaces the `SCOPED_TRACE`, so a failure still shows the address. The old test name disappears, and the rows run as `AboutPage/LinkSafety.DecidesOnTheRawText` with an index. If a build script or a filter somewhere names the old test, it has to follow, which still has to be checked. The opening comment also has to change, because it says that the link table is looped over inside a single test.

The new expectations should pin down only what the header and the existing browser rows establish. For that reason, the refused link rows reuse texts that the browser table already refuses for their form or scheme, and not for being non-loopback. I leave out unusual spellings, such as user information in front of a host, because neither the header nor the present rows say how they should be decided. The predicates themselves need no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Runs the three UrlOpener predicates over tables of addresses: which texts may go to the browser,
- * which may open as links, and which hosts count as this machine. The browser table is a
- * parameterised suite with one test per row, while the link table is looped over inside a single
- * test. Both use SafetyCase and hand over the text unparsed.
+ * which may open as links, and which hosts count as this machine. The browser and link tables are
+ * parameterised suites with one test per row. Both use SafetyCase and hand over the text unparsed,
+ * and the browser rows also check that whatever the browser may show can open as a link.
  */
 #include "platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -23,6 +25,15 @@
 TEST_P(BrowserSafety, DecidesOnTheRawText) {
     const SafetyCase& c = GetParam();
     EXPECT_EQ(UrlOpener::isBrowserSafe(QString::fromUtf8(c.text)), c.safe) << c.text;
+}
+
+// The link rule takes everything the browser rule takes. The reverse does not hold, since the two
+// differ over plain http, so a refused row says nothing about links here.
+TEST_P(BrowserSafety, AcceptedTextIsAlsoLinkSafe) {
+    const SafetyCase& c = GetParam();
+    if (c.safe) {
+        EXPECT_TRUE(UrlOpener::isLinkSafe(QString::fromUtf8(c.text))) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,10 +58,13 @@
 
 // Looser than the browser rule: plain http needs a host but not a loopback one, and mailto needs a
 // full address, so "mailto:nobody" fails.
-TEST(LinkSafety, AboutPageLinksAddPlainHttpAndMail) {
-    const SafetyCase cases[] = {
+std::vector<SafetyCase> linkCases() {
+    return {
         {"https://example.com/help", true},
         {"http://example.com/help", true},
+        // The browser rule refuses these two only because their hosts are not loopback.
+        {"http://10.0.0.1/", true},
+        {"http://127.0.0.1.example.com/", true},
         {"mailto:support@example.com", true},
         {"MAILTO:support@example.com?subject=Hi", true},
         {"http:///nohost", false},
@@ -62,12 +76,27 @@
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"quorvane://auth/apple/callback?code=a&state=b", false},
+        // Refused by the browser rule for their form or scheme, and so refused here as well.
+        {"ftp://example.com/", false},
+        {"https:///path", false},
+        {"https:example.com", false},
+        {"/auth/start", false},
+        {"example.com", false},
+        {" https://example.com/", false},
+        {"https://exa mple.com/", false},
+        {"https://example.com/\n", false},
     };
-    for (const SafetyCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(UrlOpener::isLinkSafe(QString::fromUtf8(c.text)), c.safe);
-    }
 }
+
+class LinkSafety : public ::testing::TestWithParam<SafetyCase> {};
+
+// As with the browser rows, the predicate itself has to refuse stray whitespace.
+TEST_P(LinkSafety, DecidesOnTheRawText) {
+    const SafetyCase& c = GetParam();
+    EXPECT_EQ(UrlOpener::isLinkSafe(QString::fromUtf8(c.text)), c.safe) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutPage, LinkSafety, ::testing::ValuesIn(linkCases()));
 
 TEST(LoopbackHost, OnlyThisMachine) {
     EXPECT_TRUE(UrlOpener::isLoopbackHost(QStringLiteral("127.0.0.1")));
